The gateway announcement tests should also cover location headers in capitals and in mixed case. Header names have no fixed case in HTTP, but the sample announcement can only spell this one in lower case, so a reader that accepts just that spelling would pass unnoticed.

`Notify` builds the announcement text and has `location: ` fixed in its string. Its comment says that a reader must find the header in either case, yet the helper can only produce one spelling. If `NotifyLocation` searched for exactly `location:`, the accepted announcements built with this helper would still give the right URL, while a gateway that writes `LOCATION:` would be ignored. The requirement is written down, but the accepted cases do not pin it.

I make the spelling an option of `Notify`: a third parameter, `LocationHeader`, with `location` as its default. Changing the fixed spelling to capitals would only swap one untested form for another, and writing whole datagrams by hand in the table would repeat the other headers for the sake of one word. The new parameter goes after `Nt`, so a call that passes one or two arguments still compiles and yields the same bytes. The price is that the new cases must spell out the service type, which is acceptable for two rows.

For example, `Notify("http://10.0.0.1:5000/rootDesc.xml")` puts `location: http://10.0.0.1:5000/rootDesc.xml` into the datagram now and still does so afterwards. With `LOCATION` as the third argument the same line starts with `LOCATION: `, and with `Location` it starts with `Location: `. For both, sent from 10.0.0.1, the expected result is the full URL. A lookup limited to lower case would return an empty string and fail both rows.

Two spellings are worth having because they catch different mistakes: a reader that tries only all-lower and all-upper forms passes the first new row and fails the second. The URL's host equals the sender in both rows, so the spelling is the only thing that sets them apart from a plain accepted NOTIFY. `NotifyLocation` probably ignores the case of header names already, so I expect both rows to pass without touching the program. The helper's comment also has to change, since lower case becomes a default and is no longer the only form.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A multicast announcement as a gateway sends it. The location header is in lower case on purpose
-// of matching: header names have no fixed case in HTTP, so a reader must find it either way. Nt
-// goes into both NT and USN.
-std::string Notify(const std::string& Location, const std::string& Nt =
-                                                    "urn:schemas-upnp-org:service:WANIPConnection:1") {
-    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=120\r\n"
-           "location: " + Location + "\r\nNT: " + Nt + "\r\nNTS: ssdp:alive\r\nUSN: uuid:1::" +
-           Nt + "\r\n\r\n";
+// A multicast announcement as a gateway sends it. Header names have no fixed case in HTTP, so a
+// reader must find the location however it is spelled: LocationHeader is the spelling to send,
+// lower case unless a test asks for another. Nt goes into both NT and USN.
+std::string Notify(const std::string& Location,
+                   const std::string& Nt = "urn:schemas-upnp-org:service:WANIPConnection:1",
+                   const std::string& LocationHeader = "location") {
+    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=120\r\n" +
+           LocationHeader + ": " + Location + "\r\nNT: " + Nt +
+           "\r\nNTS: ssdp:alive\r\nUSN: uuid:1::" + Nt + "\r\n\r\n";
 }
 
 TEST(Upnp, DatagramsThatNameAGateway) {
@@ -39,6 +40,14 @@
         {"letter case of the service type", Notify("http://10.0.0.1/d.xml",
                                                    "urn:SCHEMAS-upnp-org:service:wanipconnection:2"),
          "10.0.0.1", "http://10.0.0.1/d.xml"},
+        {"a location header in capitals",
+         Notify("http://10.0.0.1:5000/rootDesc.xml",
+                "urn:schemas-upnp-org:service:WANIPConnection:1", "LOCATION"),
+         "10.0.0.1", "http://10.0.0.1:5000/rootDesc.xml"},
+        {"a location header in mixed case",
+         Notify("http://10.0.0.1:5000/rootDesc.xml",
+                "urn:schemas-upnp-org:service:WANIPConnection:1", "Location"),
+         "10.0.0.1", "http://10.0.0.1:5000/rootDesc.xml"},
         {"a location on another host is a forgery", Notify("http://10.0.0.9:5000/rootDesc.xml"),
          "10.0.0.1", ""},
         {"a location of another scheme", Notify("ftp://10.0.0.1/d.xml"), "10.0.0.1", ""},
